The file command tests mostly ask about the one path a command names. A copy that damages its source, a delete that takes a neighbour along, or a stray file left elsewhere would pass most of these checks. The move over an existing copy proves little too, since both files hold the same text. Make the tests for New, Delete, Copy and Move confirm what the drive holds afterwards, file contents included. Also cover several items in one operation, folders with contents, declining to replace a file, and cancelling the folder choice.

These tests run real file operations on a temporary drive, which is the right place to catch data loss. What they check is narrow, though. After a delete, the test asks whether a.txt is gone and whether a file of that name lies in the trash. After a move, it asks whether other/inner exists. Each check looks at a path the test already has in mind, so an effect on any other path goes unseen.

The move at the end of the Copy To test shows the weakness best. Before menMoveToBrowse is triggered, a.txt holds "hello" and sub/a.txt is a copy that also holds "hello". Afterwards the test expects a.txt to be absent and sub/a.txt to read "hello". A move that merely removed the source and never touched the destination would satisfy both checks. The comment says the copy is replaced, but nothing distinguishes a replaced copy from an untouched one.

Delete has the same kind of gap. The first Yes in that test is followed by EXPECT_FALSE(exists("a.txt")) and EXPECT_TRUE(exists("xdg/Trash/files/a.txt")). If the command also took the folder sub away, or put an empty file into the trash, both of those checks would still hold. For a command whose purpose is to keep deleted data recoverable, the bytes in the trash matter as much as the name.

I could add more exists and read calls next to each operation, but that only extends the list of paths somebody thought of. A stray file is by definition one that nobody listed. What I want is a picture of the drive before the command, adjusted by exactly what the command should do, and an equality check against the drive afterwards. That makes every unplanned difference a failure, whatever its path.

So the fixture gets a contents() member that walks the drive and returns a std::map from relative path to bytes. Folders are keys with a trailing slash and an empty value, so an empty folder is part of the picture and a file cannot be mistaken for a folder of the same name. A map keeps the paths in a fixed order, compares with EXPECT_EQ, and googletest prints it as pairs, so a failure shows the paths involved.

The walk leaves out the xdg folder. The fixture points XDG_DATA_HOME there, so the trash lives in it, probably together with bookkeeping whose exact text these tests have no reason to pin. The delete tests read the trashed files by name instead, and compare their bytes. Everything else on the drive is compared.

I start each expectation from a snapshot and do not spell out the full drive. The base fixture writes a.txt and sub, and a hard-coded list would tie every test here to that set-up. With a snapshot, a test states only the difference: erase one key, add another. The existing named checks stay, because they say at a glance which file went wrong, while the map says whether anything else did.

For New, the pre-existing "New Folder (2)" now holds kept.txt, so the test also proves that choosing the next free number leaves the occupied folder's contents alone. I compare after the rename editor is cancelled, which also pins that cancelling does not rename the new item. For a new text file I take its bytes from the disk, because these tests make no statement about its initial text. Once recorded, that text must survive the creation of "New Textfile (2).txt".

Here is how the replacing move behaves under both versions. Today the file at sub/a.txt holds "hello" before and "hello" after, so the read gives the same answer whether or not the move wrote anything. In the new version I write "older" into sub/a.txt first. A correct move leaves no a.txt and "hello" in sub/a.txt. A move that only dropped the source would leave "older", and the comparison fails.

The refusal deserves its own test. With FileAnswer::No, copying or moving C:\a.txt into C:\sub must leave "hello" at the top and "older" in sub. With Yes, the destination becomes "hello", and the source disappears only for the move. I pass the source explicitly to FileOperation in this test, so that the result does not depend on what the list has selected after a declined operation.

Operations on several items are also worth covering. FileOperation takes its sources separated by NUL characters, and an empty source string means the list's selected items. One new test copies C:\sub and C:\a.txt together into other and then moves the same pair into moved. The folder carries a file, a nested folder with a file, and an empty folder. Another test selects all three items in sub and deletes them. The folder sub must remain, the top of the drive must be as before, and the trash must hold "1", "2" and, inside deep, "3".

The NUL needs a little care in the test itself. A string literal with an embedded NUL passed to the std::string constructor stops at the first terminator, which would silently reduce the test to a single source. I therefore append the character with += '\0' and then append the second path, so both paths really reach the command.

Cancelling is the other path where nothing should happen. BrowseForFolder returns an empty string when the user cancels, and tests can replace it. I count the calls, so the test cannot pass merely because the menu entry did nothing, and then compare the drive and check that the first Copy To entry still reads "...". A cancelled choice must not become a recent destination. I trigger both the Copy To placeholder and menMoveToBrowse, since a careless move would be the more harmful of the two.

The change stays within the tests and needs only the standard filesystem and map headers. The expectations follow from the documented operation codes and from results the present checks already rely on, such as trashed files keeping their names. I deliberately do not assert how many questions a replacement or a multiple delete asks, nor how the tree looks after a folder is copied. Those are separate behaviours, and this change is about what ends up on the drive.

@@ -1,7 +1,8 @@
 // The File and Edit menus' file commands in the started window, on real files: New with its
 // "(n)" rule and the rename editor, Delete clearing the tabs, copies reloading the shown folder,
 // Copy To's "..." and "Browse...", a moved folder in both tree nodes, Select All and Invert,
-// and "Ne&w" in a trash folder.
+// and "Ne&w" in a trash folder. After most commands that change files the contents of the whole
+// drive are compared, so that a lost, stray or altered file shows wherever it lies.
 #include "MainWindowFixture.h"
 
 #include "app/FileCommands.h"
@@ -22,6 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+
 namespace {
 
 class FileCommandsTest : public MainWindowTest {
@@ -43,6 +47,25 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Paths below the top of the drive with the bytes of each file; a folder's path ends with "/"
+    // and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+    // What the drive holds now, but for the "xdg" folder with the trash.
+    Contents contents() const
+    {
+        Contents all;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator it(m_drive.path()); it != end; ++it) {
+            const std::string relative = it->path().lexically_relative(m_drive.path()).generic_string();
+            if (relative == "xdg")
+                it.disable_recursion_pending();
+            else if (it->is_directory())
+                all.emplace(relative + "/", std::string());
+            else
+                all.emplace(relative, read(relative));
+        }
+        return all;
     }
     bool treeHas(const std::string& path) { return window->Tree().FindNodeByPath(path).matched == path; }
     void select(const std::string& name)
@@ -60,7 +83,8 @@
 TEST_F(FileCommandsTest, NewTakesTheFirstFreeNameAndOpensTheRenameEditor)
 {
     m_drive.makeDir("New Folder");
-    m_drive.makeDir("New Folder (2)");
+    m_drive.writeFile("New Folder (2)/kept.txt", "keep");
+    Contents expected = contents();
     window->Coord().onRefresh();
     const struct {
         int option;
@@ -78,6 +102,9 @@
         EXPECT_EQ(positionOf(c.name), list.CursorPos());
         EXPECT_TRUE(list.Editing());
         list.EditName(-1, EditCancel, EditDelay::Now);
+        // The new item is the only difference; the text a new file starts with is taken as it is.
+        expected[c.name + std::string(c.folder ? "/" : "")] = c.folder ? std::string() : read(c.name);
+        EXPECT_EQ(contents(), expected);
     }
     EXPECT_TRUE(treeHas("C:\\New Folder (3)\\"));
     EXPECT_TRUE(boxes.empty());
@@ -87,14 +114,20 @@
 {
     select("a.txt");
     ASSERT_EQ(CurrentFile, "C:\\a.txt");
+    Contents expected = contents();
     answers.fallback = platform::FileAnswer::No;
     window->Menus().menDelete->trigger();
     EXPECT_TRUE(exists("a.txt")); // declined
+    EXPECT_EQ(contents(), expected);
+    EXPECT_FALSE(exists("xdg/Trash/files/a.txt"));
     EXPECT_EQ(CurrentFile, "C:\\a.txt");
     answers.fallback = platform::FileAnswer::Yes;
     window->Menus().menDelete->trigger();
     EXPECT_FALSE(exists("a.txt"));
+    expected.erase("a.txt");
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(exists("xdg/Trash/files/a.txt"));
+    EXPECT_EQ(read("xdg/Trash/files/a.txt"), "hello");
     EXPECT_EQ(positionOf("a.txt"), -1);
     // The row now at the cursor's place is the one shown.
     EXPECT_EQ(CurrentFile, "C:\\" + std::string(window->List().Name(window->List().RowAt(window->List().CursorPos()))));
@@ -106,6 +139,8 @@
     window->Coord().FileSelected("C:\\sub\\only.txt");
     window->Menus().menDelete->trigger();
     EXPECT_FALSE(exists("sub/only.txt"));
+    EXPECT_EQ(contents(), expected); // the emptied folder itself stays
+    EXPECT_EQ(read("xdg/Trash/files/only.txt"), "1");
     EXPECT_EQ(window->List().RowCount(), 0);
     EXPECT_EQ(CurrentFile, "");
     EXPECT_TRUE(boxes.empty());
@@ -128,11 +163,16 @@
     m_drive.makeDir("other");
     window->Coord().onRefresh();
     const int rows = window->List().RowCount();
+    Contents expected = contents();
     window->Files().FileOperation(2, "C:\\other", std::string("C:\\sub\\b.txt"));
     EXPECT_TRUE(exists("other/b.txt"));
+    expected["other/b.txt"] = "bee";
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(window->List().RowCount(), rows); // copied elsewhere: no reload needed
     window->Files().FileOperation(2, "C:\\", std::string("C:\\sub\\b.txt"));
     EXPECT_TRUE(exists("b.txt"));
+    expected["b.txt"] = "bee";
+    EXPECT_EQ(contents(), expected);
     EXPECT_NE(positionOf("b.txt"), -1);
 }
 
@@ -144,8 +184,14 @@
     window->Tree().BrowseToPath("C:\\", true, true);
     settle();
     ASSERT_TRUE(treeHas("C:\\sub\\inner\\"));
+    Contents expected = contents();
+    m_drive.writeFile("sub/inner/c.txt", "sea");
     window->Files().FileOperation(1, "C:\\other\\", std::string("C:\\sub\\inner"));
     EXPECT_TRUE(exists("other/inner"));
+    expected.erase("sub/inner/");
+    expected["other/inner/"] = "";
+    expected["other/inner/c.txt"] = "sea";
+    EXPECT_EQ(contents(), expected);
     EXPECT_FALSE(treeHas("C:\\sub\\inner\\"));
     EXPECT_TRUE(treeHas("C:\\other\\inner\\"));
 }
@@ -160,8 +206,11 @@
     select("a.txt");
     MainMenus& menus = window->Menus();
     ASSERT_EQ(menus.menCopyToOpt[0]->text(), "...");
+    Contents expected = contents();
     menus.menCopyToOpt[0]->trigger();
     ASSERT_EQ(titles, std::vector<std::string>{"Select Copy Destination"});
+    expected["sub/a.txt"] = "hello";
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(exists("sub/a.txt"));
     EXPECT_EQ(menus.menCopyToOpt[0]->text(), "C:\\sub\\");
     // The recent entry now copies without asking; Move To's Browse asks with its own title.
@@ -169,11 +218,102 @@
     menus.menCopyToOpt[0]->trigger();
     EXPECT_EQ(titles.size(), 1u);
     EXPECT_TRUE(exists("sub/a.txt"));
+    EXPECT_EQ(contents(), expected);
+    m_drive.writeFile("sub/a.txt", "older"); // tells the moved file from the one it replaces
     answers.fallback = platform::FileAnswer::Yes; // replace the copy
     menus.menMoveToBrowse->trigger();
     EXPECT_EQ(titles.back(), "Select Move Destination");
     EXPECT_FALSE(exists("a.txt"));
     EXPECT_EQ(read("sub/a.txt"), "hello");
+    expected.erase("a.txt");
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(FileCommandsTest, DeletingAllItemsOfAFolderKeepsTheFolderAndItsNeighbours)
+{
+    const Contents expected = contents();
+    m_drive.writeFile("sub/one.txt", "1");
+    m_drive.writeFile("sub/two.txt", "2");
+    m_drive.writeFile("sub/deep/three.txt", "3");
+    window->Coord().BrowseFolders("C:\\sub");
+    settle();
+    window->List().SelectRow(positionOf("one.txt"));
+    window->Coord().FileSelected("C:\\sub\\one.txt");
+    window->Menus().menSelectAll->trigger();
+    ASSERT_EQ(window->List().SelectedCount(), 3);
+    answers.fallback = platform::FileAnswer::Yes;
+    window->Menus().menDelete->trigger();
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(window->List().RowCount(), 0);
+    EXPECT_EQ(read("xdg/Trash/files/one.txt"), "1");
+    EXPECT_EQ(read("xdg/Trash/files/two.txt"), "2");
+    EXPECT_EQ(read("xdg/Trash/files/deep/three.txt"), "3");
+}
+
+TEST_F(FileCommandsTest, SeveralSourcesAreCopiedAndMovedWithAllTheyHold)
+{
+    m_drive.writeFile("sub/b.txt", "bee");
+    m_drive.writeFile("sub/inner/c.txt", "sea");
+    m_drive.makeDir("sub/empty");
+    m_drive.makeDir("other");
+    m_drive.makeDir("moved");
+    window->Coord().onRefresh();
+    const Contents items = {{"a.txt", "hello"},  {"sub/", ""},       {"sub/b.txt", "bee"},
+                            {"sub/empty/", ""}, {"sub/inner/", ""}, {"sub/inner/c.txt", "sea"}};
+    std::string sources = "C:\\sub";
+    sources += '\0';
+    sources += "C:\\a.txt";
+
+    Contents expected = contents();
+    window->Files().FileOperation(2, "C:\\other", sources);
+    for (const auto& [path, bytes] : items)
+        expected["other/" + path] = bytes;
+    EXPECT_EQ(contents(), expected);
+
+    window->Files().FileOperation(1, "C:\\moved", sources);
+    for (const auto& [path, bytes] : items) {
+        expected.erase(path);
+        expected["moved/" + path] = bytes;
+    }
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(FileCommandsTest, AFileInTheWayIsReplacedOnlyAfterAYes)
+{
+    Contents expected = contents();
+    for (const std::uint32_t op : {2u, 1u}) { // copy, then move
+        SCOPED_TRACE(op);
+        m_drive.writeFile("sub/a.txt", "older");
+        expected["sub/a.txt"] = "older";
+        answers.fallback = platform::FileAnswer::No;
+        window->Files().FileOperation(op, "C:\\sub", std::string("C:\\a.txt"));
+        EXPECT_EQ(contents(), expected);
+        answers.fallback = platform::FileAnswer::Yes;
+        window->Files().FileOperation(op, "C:\\sub", std::string("C:\\a.txt"));
+        expected["sub/a.txt"] = "hello";
+        if (op == 1)
+            expected.erase("a.txt");
+        EXPECT_EQ(contents(), expected);
+    }
+}
+
+TEST_F(FileCommandsTest, ACancelledFolderChoiceLeavesTheDriveAndTheMenuAlone)
+{
+    int asked = 0;
+    window->Files().BrowseForFolder = [&](QWidget&, const std::string&) {
+        ++asked;
+        return std::string();
+    };
+    select("a.txt");
+    const Contents before = contents();
+    MainMenus& menus = window->Menus();
+    menus.menCopyToOpt[0]->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(contents(), before);
+    menus.menMoveToBrowse->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(menus.menCopyToOpt[0]->text(), "...");
 }
 
 // The real folder picker: it opens at the top of the drives, gives the Windows path of the
